The sites stream tests do not cover a file that holds properties the program does not know, or known names in another letter case. Loading stops silently at damage, so a regression there could quietly lose site settings. Add coverage for loading such a file.

The header comment lists what is checked for the stream form: the bytes of a new site, a round trip, the ids given on loading and a damaged file. In the round-trip and id tests the file comes from SaveToFile, so it only contains names the program writes itself. The declarations in PersistentClass promise more: reading matches property names without regard to case and passes over names it does not know. A sites file written by another version depends on that promise.

A failure here would be easy to miss. LoadFromFile stops at damage in the stream form without an error and keeps what was read, so a test that merely expects no exception would prove little. The test therefore has to check values that stand after the unknown properties. I build the bytes by hand with S and H, because saving a TServers can never produce an unknown name. Changing bytes in a saved file would be more fragile, since every name carries its length.

The input is one site with ProfileName "Old site", then an unknown integer 5, then an unknown collection whose single item has a ProfileName of "inner". After these come PORT with "2121", an empty Password and serverid with "{ID}". The loaded site must have "Old site", "2121" and "{ID}". If the collection were not skipped as a whole, "inner" could end up in ProfileName. If PORT were not matched, Port would stay at a new site's "21". If reading stopped early, the id would be a generated one instead of "{ID}".

Password needs care. A new site starts with a plain default password, while loading deciphers the secret fields, so I write it explicitly as an empty string, which deciphering leaves alone. The four closing zeros end the item, the collection, the component's properties and its list of children. The header comment has to change as well: it should name the new case, say that the helpers build stream bytes in general, and limit the remark about saving one list and loading it into a second to the tests that do so.

@@ -1,9 +1,10 @@
 /*
  * Checks the binary stream form of the sites list: its exact bytes for a new site, a full round
- * trip through a file, the ids given on loading, and what remains of a damaged file. Two small
- * helpers build the expected bytes piece by piece. The fixture gives each test a temporary
- * directory of its own, which disappears with the test. The file tests save one list and load it
- * into a second, so what they compare has really passed through the file.
+ * trip through a file, the ids given on loading, names unknown or in another letter case, and
+ * what remains of a damaged file. Two small helpers build stream bytes piece by piece. The
+ * fixture gives each test a temporary directory of its own, which disappears with the test. The
+ * round-trip and id tests save one list and load it into a second, so what they compare has
+ * really passed through the file.
  */
 #include "tests/engine/sites/SiteSamples.h"
 #include "tests/engine/sites/SitesFileHelpers.h"
@@ -120,6 +121,23 @@
     EXPECT_EQ(loaded.FTPServers().Items(0)->ServerID.size(), 38);
 }
 
+TEST_F(SitesStreamFile, UnknownNamesArePassedOverAndKnownOnesMatchInAnyLetterCase)
+{
+    // The unknown collection holds a ProfileName of its own, which must not reach the site. The
+    // empty Password leaves nothing to decipher.
+    writeFile(fileName(), "TPF0" + S("TServers") + S("Servers1") + S("FTPServers") + H("0e01")
+        + S("ProfileName") + H("06") + S("Old site") + S("NoSuchNumber") + H("0205")
+        + S("NoSuchList") + H("0e01") + S("ProfileName") + H("06") + S("inner") + H("0000")
+        + S("PORT") + H("06") + S("2121") + S("Password") + H("0600")
+        + S("serverid") + H("06") + S("{ID}") + H("00000000"));
+    TServers loaded;
+    loaded.LoadFromFile(fileName());
+    ASSERT_EQ(loaded.FTPServers().Count(), 1);
+    EXPECT_EQ(loaded.FTPServers().Items(0)->ProfileName, QStringLiteral("Old site"));
+    EXPECT_EQ(loaded.FTPServers().Items(0)->Port, QStringLiteral("2121"));
+    EXPECT_EQ(loaded.FTPServers().Items(0)->ServerID, QStringLiteral("{ID}"));
+}
+
 TEST_F(SitesStreamFile, DamagedStreamStopsSilentlyAndKeepsThePlainSitesReadBefore)
 {
     TServers servers;
